olmctl can show what each door of a controller uses, but not the reverse: which doors depend on a given bus device. Someone about to replace a reader or delete an inactive module has to read the whole `show` listing and search it by eye. We want a read-only command, `uses NAZWA|PLIK URZĄDZENIE|all`, that works on a controller or a snapshot file. It should list the functions each named device serves, mark inactive devices, and accept `--json`. Doors that could not be read must be reported, so a device is never called unused on incomplete data. Existing commands must behave as before.

Everything olmctl prints about assignments today goes in one direction. CmdShow obtains a Snapshot and hands it to ShowText or ShowJson, which go door by door. Before a replacement or a deletion the question is the opposite one, namely what stops working if R107_00405 goes away. The command table has entries for scan, time, show, backup, diff, restore and so on, but none that answers this question. The data is already in the Snapshot, because each record holds resource identifiers whose upper byte is the index of a device in the device list.

I want this as a separate command and not as extra text in the dry runs of delete-inactive or replace. Extra text there would make those commands read every door and would change output that somebody may already parse. A new table entry leaves every existing command as it is. The entry takes exactly two arguments and allows json. Its handler can stay local to this source file, because only the table needs to call it.

The first argument should mean the same as in show. CmdShow currently decides by the form of the argument: if NamesController accepts it, the command searches the network and reads the controller, and otherwise it loads a file. Copying that branch would leave two places to keep in step, so I move it into SnapshotOf and let both commands call it. The UdpDevSet stays a parameter, because the caller has to declare it outside Guarded: the text of a UErr reads its controller record while the error is being handled.

The warning about unread doors does not belong in SnapshotOf, because the two commands need different rules. CmdShow warns only after reading a controller and says nothing extra for a file, and I keep that with a NamesController check around WarnUnread. The new command prints only the functions it finds, so a door that was not read would silently disappear from the answer. It therefore has to warn for a file as well as for a controller.

The second argument has to be matched against the present devices. PairProblems already has such a loop, which goes through devs.order up to presentCount and keeps the first match for each of two names. I extract the walk as PresentSlots, which returns every matching slot in display order, and PairProblems takes the front of that list. The result for a replacement is the same, since the front of the list is the first match and an empty list gives nullptr.

Returning all matches matters for the new command. DevName is built from the category letter, the type code modulo 100 and the serial number, so two different identifiers can produce the same text. If the command reported only the first one, it could call a name unused while its twin serves a door. With all the slots, each device gets its own entry, even when the names are equal.

The word all needs some care. It is tempting to let PresentSlots treat it as every device, but PairProblems calls the same helper with names typed by the user. Today an old name of "all" gives "na magistrali nie ma urządzenia all", and with the tempting version it would match the first device on the bus. So PresentSlots compares names only, and the handler expands the word by itself from the first presentCount entries of order. CmdTime already compares with the literal "all", so a shared kAll constant keeps the two spellings together.

The next question is how to decide that a function belongs to a device. Comparing the beginning of the field text with the device name looks easy, but it is wrong for settings that hold free text. A door name can hold 15 bytes, and "R107_00405:Out1" is exactly 15 characters long, so a door with that name would look like an assignment. The identifiers in the record are the reliable source, while RecordFields is the right source for the Polish labels.

I combine the two. WithoutDevice copies the record and sets to kNoRes every slot whose ResDevice equals the device's index. UsesOf then asks RecordFields for the fields of both versions and keeps those whose text differs. This reuses the labels and resource names that the program already has, and it needs no second table of slot meanings here. A door name is the same in both versions, so it is never reported.

One walk over the slots is enough for doors and lifts. The door layout has 6 outputs, 10 inputs and 4 readers, the lift layout has 8 sets, 8 inputs and 4 readers, and both add up to 20 two-byte slots ending at kParamsAt, which is 40. As an example, take device index 5 and a slot holding 0x0581, which is input 1 with the NC flag. ResDevice gives 5, so the slot becomes 0xFFFF and that input's text should change from the resource name to "---". An empty slot holds 0xFFFF, whose device index is 255, so it can never match a real slot of the device list.

Incomplete readings need honest wording. Suppose a snapshot has two doors, the second one is unread, and the device appears nowhere in the first. Printing "nieużywane" would claim more than is known. In that case the line says "nie znaleziono w odczytanych zapisach", and the error stream names the unread door. Only when every record was read does the command say "nieużywane". The JSON form lists the unread places under "unread", so a script can make the same distinction.

The exit status follows the other reading commands. A device that serves nothing is a valid answer and gives 0, and an unread door gives a warning but not a failure, as in backup. A name that is not on the bus throws a CtlError with the wording PairProblems already uses, and Guarded turns it into status 1. If all is given and the bus has no present device, the command fails in the same way with a message of its own.

Each device line also says whether the device is inactive, because that is the case in which someone is about to run delete-inactive. The JSON has a boolean for it. The command only reads, so it needs no --yes and no dry run. For a controller it goes through ReadController exactly as show does, and the set closes its sessions when it is destroyed. The program's general help text is probably composed next to the option parser, so whether it should mention the new command still has to be checked there.

Tests should pin down a device used by two doors, a device used by none, the word all in display order, and a name that is not on the bus. A door whose name looks like a resource must not be reported, and a snapshot with an unread door must never produce "nieużywane". For a lift, an output set and a reader are worth covering, since they sit at opposite ends of the slot area. A replace call with "all" as a device name should still be refused, and show should still warn about unread doors only for a controller.

@@ -5,9 +5,10 @@
  * outside the guard, then pick one device by name or address with FindController. ReadController
  * turns the device list plus one block per door into a Snapshot; RestoreOnto maps a saved snapshot
  * onto that reading, prints a dry run unless --yes is given, saves the current state to a keep
- * file, then writes and reads back each changed record. A lock-free stop flag is polled between
- * network steps, and RunCommand checks name, argument count and options before dispatching through
- * a table.
+ * file, then writes and reads back each changed record. CmdUses reads a Snapshot the other way
+ * round: for a bus device it lists the functions of the doors (or the lift) that the device serves.
+ * A lock-free stop flag is polled between network steps, and RunCommand checks name, argument count
+ * and options before dispatching through a table.
  */
 #include "ctl/ctl.h"
 
@@ -46,6 +47,7 @@
 
 constexpr const char* kPrefix = "olmctl: ";
 constexpr std::size_t kMaxLocation = 80;   // the location dialog's limit, in characters
+constexpr const char* kAll = "all";        // every device found (time), every bus device (uses)
 
 // Each message is a single line on the error stream, starting with the program prefix.
 void Say(Ctl& ctl, const std::string& line) { ctl.err << kPrefix << line << "\n"; }
@@ -175,6 +177,16 @@
     });
 }
 
+// The snapshot that an argument names: a controller read now, or a file. The argument's form alone
+// decides: a file named like a controller is never read from disk. The set is the caller's,
+// declared outside its guard.
+Snapshot SnapshotOf(Ctl& ctl, UdpDevSet& found, const std::string& what)
+{
+    if (!NamesController(what)) return LoadSnapshot(what);
+    SearchControllers(found);
+    return ReadController(ConfigurableController(found, what), ctl);
+}
+
 // A list that decodes to zero doors is treated as invalid.
 void LoadDevices(UdpDev& dev, BusDevSet& devs)
 {
@@ -194,6 +206,18 @@
         if ((d.status & status) != 0) names.push_back(DevName(d.id));
     }
     return names;
+}
+
+// The slots of the present devices with this name, in display order. There can be more than one,
+// because a device name does not show every bit of the identifier.
+std::vector<int> PresentSlots(const BusDevSet& devs, const std::string& name)
+{
+    std::vector<int> slots;
+    for (int p = 0; p < devs.presentCount; ++p) {
+        const int slot = devs.order[static_cast<std::size_t>(p)];
+        if (DevName(devs.records[static_cast<std::size_t>(slot)].id) == name) slots.push_back(slot);
+    }
+    return slots;
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -245,13 +269,12 @@
 std::vector<std::string> PairProblems(const BusDevSet& devs, const std::string& oldName, const std::string& newName)
 {
     // Takes the first present device matching each name, in display order.
-    const BusDev* old = nullptr;
-    const BusDev* fresh = nullptr;
-    for (int p = 0; p < devs.presentCount; ++p) {
-        const BusDev& d = devs.records[devs.order[static_cast<std::size_t>(p)]];
-        if (!old && DevName(d.id) == oldName) old = &d;
-        if (!fresh && DevName(d.id) == newName) fresh = &d;
-    }
+    const auto first = [&devs](const std::string& name) -> const BusDev* {
+        const std::vector<int> slots = PresentSlots(devs, name);
+        return slots.empty() ? nullptr : &devs.records[static_cast<std::size_t>(slots.front())];
+    };
+    const BusDev* old = first(oldName);
+    const BusDev* fresh = first(newName);
     std::vector<std::string> problems;
     if (!old) problems.push_back("na magistrali nie ma urządzenia " + oldName);
     else if ((old->status & kStatusInactive) == 0) problems.push_back(oldName + " nie jest nieaktywne");
@@ -266,6 +289,46 @@
     // rule explains the refusal.
     if (problems.empty()) problems.push_back(oldName + " <-- " + newName + " nie jest parą do zastąpienia");
     return problems;
+}
+
+// One function of a door (or of the lift) that a bus device serves.
+struct Use {
+    std::string place;   // "Przejście 2" or "Winda"
+    Field field;         // the function, its value naming the device's resource
+};
+
+// The record with every slot that points at the device emptied; everything else stays.
+RecordBytes WithoutDevice(const RecordBytes& record, int device)
+{
+    // Door and lift group their slots differently, but in both the slots fill all the bytes before
+    // the parameters, two bytes each. An empty slot has device index 255, which no device has.
+    constexpr int kSlots = static_cast<int>(kParamsAt / 2);
+    RecordBytes rest = record;
+    for (int s = 0; s < kSlots; ++s)
+        if (ResDevice(RecordSlot(record, kOutputsAt, kSlots, s)) == device)
+            PutRecordSlot(rest, kOutputsAt, s, kNoRes);
+    return rest;
+}
+
+// The functions that the device in a slot of the list serves, in the records that were read. A
+// function is the device's when its text changes once the device is taken out of the record, so a
+// door name that merely looks like a resource is not mistaken for one.
+std::vector<Use> UsesOf(const Snapshot& snap, const BusDevSet& devs, int device)
+{
+    std::vector<Use> uses;
+    for (int i = 0; i < snap.doorCount; ++i) {
+        const SnapRecord& record = snap.records[static_cast<std::size_t>(i)];
+        if (!record.read) continue;
+        const RecordBytes rest = WithoutDevice(record.bytes, device);
+        if (rest == record.bytes) continue;
+        const std::vector<Field> with =
+            RecordFields(snap.kind, record.bytes, devs, snap.controllerId, OwnNames::DeviceName);
+        const std::vector<Field> without =
+            RecordFields(snap.kind, rest, devs, snap.controllerId, OwnNames::DeviceName);
+        for (std::size_t f = 0; f < with.size() && f < without.size(); ++f)
+            if (with[f].text != without[f].text) uses.push_back({RecordPlace(snap.kind, i), with[f]});
+    }
+    return uses;
 }
 
 } // namespace
@@ -548,7 +611,7 @@
         SearchControllers(found);
         std::vector<UdpDev*> targets;
         // "all" sends to every device the search found, with no category check.
-        if (which == "all") {
+        if (which == kAll) {
             for (int i = 0; i < found.count; ++i) targets.push_back(&found[i]);
             if (targets.empty()) throw CtlError("nie znaleziono żadnego kontrolera w sieci");
         } else {
@@ -576,18 +639,75 @@
 {
     UdpDevSet found;
     return Guarded(ctl, [&] {
-        Snapshot snap;
-        // The argument's form alone decides: a file named like a controller is never read from
-        // disk.
-        if (NamesController(what)) {
-            SearchControllers(found);
-            snap = ReadController(ConfigurableController(found, what), ctl);
-            WarnUnread(ctl, snap, "nie można go pokazać");
-        } else {
-            snap = LoadSnapshot(what);
-        }
+        const Snapshot snap = SnapshotOf(ctl, found, what);
+        // Only a reading made now is warned about, not a file.
+        if (NamesController(what)) WarnUnread(ctl, snap, "nie można go pokazać");
         if (ctl.options.json) ctl.out << ShowJson(snap).dump(2) << "\n";
         else ctl.out << ShowText(snap);
+        return 0;
+    });
+}
+
+// Which functions a bus device serves, or each present device for "all". Called only through
+// RunCommand's table.
+static int CmdUses(Ctl& ctl, const std::string& what, const std::string& device)
+{
+    UdpDevSet found;
+    return Guarded(ctl, [&] {
+        const Snapshot snap = SnapshotOf(ctl, found, what);
+        BusDevSet devs;
+        SnapshotDevices(snap, devs);
+        // "all" is expanded here and not in PresentSlots, which also serves the names of a
+        // replacement pair.
+        const bool all = device == kAll;
+        const std::vector<int> slots =
+            all ? std::vector<int>(devs.order.begin(), devs.order.begin() + devs.presentCount)
+                : PresentSlots(devs, device);
+        if (slots.empty())
+            throw CtlError(all ? std::string("na magistrali nie ma żadnego urządzenia")
+                               : "na magistrali nie ma urządzenia " + device);
+        // The output lists only what is found, so an unread record is told of for a file too.
+        WarnUnread(ctl, snap, "nie wiadomo, jakich urządzeń używa");
+        std::vector<std::string> unread;
+        for (int i = 0; i < snap.doorCount; ++i)
+            if (!snap.records[static_cast<std::size_t>(i)].read) unread.push_back(RecordPlace(snap.kind, i));
+
+        Json list = Json::array();
+        for (const int slot : slots) {
+            const BusDev& d = devs.records[static_cast<std::size_t>(slot)];
+            const bool inactive = (d.status & kStatusInactive) != 0;
+            const std::vector<Use> uses = UsesOf(snap, devs, slot);
+            if (ctl.options.json) {
+                Json functions = Json::array();
+                for (const Use& use : uses) {
+                    Json function;
+                    function["place"] = use.place;
+                    function["key"] = use.field.key;
+                    function["label"] = use.field.label;
+                    function["value"] = use.field.value;
+                    functions.push_back(function);
+                }
+                Json entry;
+                entry["name"] = DevName(d.id);
+                entry["inactive"] = inactive;
+                entry["uses"] = functions;
+                list.push_back(entry);
+                continue;
+            }
+            ctl.out << DevName(d.id) << (inactive ? " (nieaktywne)" : "") << ":";
+            // "Unused" is said only when every record was read.
+            if (uses.empty()) ctl.out << (unread.empty() ? " nieużywane" : " nie znaleziono w odczytanych zapisach");
+            ctl.out << "\n";
+            for (const Use& use : uses)
+                ctl.out << "    " << use.place << ", " << use.field.label << ": " << use.field.text << "\n";
+        }
+        if (ctl.options.json) {
+            Json doc;
+            doc["controller"] = DevName(snap.controllerId);
+            doc["devices"] = list;
+            doc["unread"] = unread;
+            ctl.out << doc.dump(2) << "\n";
+        }
         return 0;
     });
 }
@@ -804,6 +924,8 @@
         {"show", 1, {"json"}, "show NAZWA|PLIK", [](Ctl& c, const Args& a) { return CmdShow(c, a[1]); }},
         {"backup", 1, {"output"}, "backup NAZWA -o PLIK", [](Ctl& c, const Args& a) { return CmdBackup(c, a[1]); }},
         {"diff", 2, {"json"}, "diff A B", [](Ctl& c, const Args& a) { return CmdDiff(c, a[1], a[2]); }},
+        {"uses", 2, {"json"}, "uses NAZWA|PLIK URZĄDZENIE|all",
+         [](Ctl& c, const Args& a) { return CmdUses(c, a[1], a[2]); }},
         {"restore", 2, {"doors", "map", "yes", "keep"},
          "restore PLIK NAZWA [--doors 1,3] [--map STARE=NOWE] [--yes]",
          [](Ctl& c, const Args& a) { return CmdRestore(c, a[1], a[2]); }},
